The back-off tests leave parts of the retry contract unpinned. A draw with all its low bits set gives the same wait whether it is masked or merely clamped to the window. A warning is checked by its window but not by the deadlock it follows. Non-deadlock results are only tried on the first attempt. Please cover the exact waits for a draw with mixed bits, a zero draw between non-zero ones, the attempt each warning belongs to, non-deadlock results after several deadlocks, and a fresh call after a long run of deadlocks. Existing checks must stay.

retryOnDeadlock is shared by the operations that retry a Berkeley DB transaction, so a small change in its arithmetic or its loop would reach all of them. Its contract is precise: the wait is the draw masked to 15 bits and then masked by the window minus one, and only DB_LOCK_DEADLOCK is retried. The tests should be able to tell that contract from near misses, and in several places they cannot.

The first limit is in the fixture. useDraw takes one fixed number for the whole run, and a negative argument means that rand() is used. A test can therefore ask for the same draw every time or for draws it does not choose, but it cannot make one attempt draw zero and the next draw something else. The rule that a zero wait skips the sleep is thus never checked, with known draws, in the middle of a sequence that also contains real waits.

The second limit is the choice of draw. With useDraw(0x7fff) and two deadlocks, the waits are 1 and 3, because masking by 1 and by 3 keeps all the low bits. An implementation that took the smaller of the draw and the window minus one would also produce 1 and 3. A draw whose low bits are all set cannot tell a mask from a clamp, and the difference matters, because a clamp would push most waits to the top of a small window and lose the spread that the back-off exists for.

I want a draw that separates these cases, and 0x7fffa345 does. Its low 15 bits are 0x2345, which is 9029, while its low 16 bits are 0xa345, so bit 15 is set and a missing 15-bit mask shows up at the window 65536. For the windows 2, 4 and 8 the masked waits are 1, 1 and 5, where a clamp would give 1, 3 and 7. At the windows 16384, 32768 and 65536 the wait is 9029 each time. Sixteen deadlocks cover each window from 2 to 65536 once, so I can write the whole list as literals instead of repeating the formula in the test.

For the zero draw in the middle, I give the fixture a second way to set draws: a function that receives the index of the attempt about to run. The index is simply attempts_, because run increments it inside each attempt. I prefer this to a queue of draws consumed one by one. A queue would depend on whether the code also draws before the first attempt, where the window leaves nothing to wait for, and that detail is not part of the contract.

With draws of 0x7fff before odd attempts and 0 before even ones, six deadlocks should give waits of 1, 7 and 31 before attempts 1, 3 and 5. The window must keep doubling through the attempts that did not wait, and the 7 and the 31 show exactly that. The warnings should not depend on the draws either, so they are still 8, 16, 32 and 64.

Once draws can come from three sources, the negative sentinel in useDraw has no purpose. I move the construction of BackoffHooks into one setHooks function that takes the draw function, and SetUp passes it nullptr. That leaves hooks.draw empty, which backoff.h documents as falling back to rand(). The sleep recorder stays in that same function, so every test still records its waits in the same way.

Warnings need the same treatment that waits already have. sleptBefore_ stores the attempt that each wait came before, but warnings_ stores only the window. If a line were written one deadlock late with the value it should have had earlier, the list of windows alone would say little about when each line appeared. I record attempts_ next to every warning. Since attempts_ has just been incremented by the attempt that deadlocked, the recorded number is the count of deadlocks so far, starting from one.

The two long runs can then state both facts. With the doubled window, the warnings follow deadlocks 3 to 20. With WarnWindow::kAttempted they follow deadlocks 4 to 20, although both sequences begin with the window 8. That is the difference between the two modes, so it is worth checking directly rather than only through the number of entries. I do not assert whether a warning comes before or after the next wait, because backoff.h does not state that order in so many words.

The results test now calls run(0, result), so each non-deadlock result arrives on the first attempt. For DB_LOCK_NOTGRANTED this shows one attempt and no wait, but it says nothing about the same result arriving after retries have begun. With run(4, result) I expect the result itself, five attempts, waits of 1, 3, 7 and 15, and warnings after deadlocks 3 and 4. Both tests should use the same results, so I lift the list into a constant, which keeps the two from drifting apart.

The other missing case is a call that follows one which reached the cap. The window belongs to a single call, so a later transaction must not inherit a window of 65536 from an unlucky earlier one. I run twenty deadlocks, clear the records, and then expect three further deadlocks to wait 1, 3 and 7 ms with a single warning for the window 8. If the window survived between calls, the first of those waits would already be far larger.

Clearing is now needed in several tests, and there are five records to reset, so a clearRecords helper replaces the partial reset in the results loop. It leaves the hooks alone, so a draw chosen before the loop stays in force for every result. None of the existing expectations has to change, and no new case relies on a particular value from rand(), so the new checks are deterministic on any platform.

@@ -4,18 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the waits and answers the draws from a fixed value (or rand() when none).
+// Results that end the retries.
+const int kOtherResults[] = {0, 1, 2, 3, DB_NOTFOUND, DB_BUFFER_SMALL, DB_LOCK_NOTGRANTED, -1, 12};
+
+// Records each wait and each warning with its attempt. The draws come from a fixed value,
+// from a function of the attempt, or from rand() when neither is set.
 class BackoffTest : public ::testing::Test {
  protected:
-  void SetUp() override { useDraw(-1); }
+  void SetUp() override { setHooks(nullptr); }
 
-  void useDraw(int fixed) {
+  void useDraw(int fixed) { setHooks([fixed] { return fixed; }); }
+
+  // `draw` gets the attempt (from 0) that the wait comes before.
+  void useDrawByAttempt(std::function<int(int)> draw) {
+    setHooks([this, draw] { return draw(attempts_); });
+  }
+
+  void setHooks(std::function<int()> draw) {
     BackoffHooks hooks;
-    if (fixed >= 0) hooks.draw = [fixed] { return fixed; };
+    hooks.draw = std::move(draw);
     hooks.sleep = [this](int32_t ms) {
       sleeps_.push_back(ms);
       sleptBefore_.push_back(attempts_);
@@ -27,13 +40,26 @@
   int run(int deadlocks, int last, WarnWindow warnWindow = WarnWindow::kDoubled) {
     return retryOnDeadlock(
         [&] { return attempts_++ < deadlocks ? DB_LOCK_DEADLOCK : last; },
-        [&](int32_t window) { warnings_.push_back(window); }, warnWindow);
+        [&](int32_t window) {
+          warnings_.push_back(window);
+          warnedAfter_.push_back(attempts_);
+        },
+        warnWindow);
+  }
+
+  void clearRecords() {
+    attempts_ = 0;
+    sleeps_.clear();
+    sleptBefore_.clear();
+    warnings_.clear();
+    warnedAfter_.clear();
   }
 
   int attempts_ = 0;
   std::vector<int32_t> sleeps_;
   std::vector<int> sleptBefore_;  // the attempt (from 0) each wait came before
   std::vector<int32_t> warnings_;
+  std::vector<int> warnedAfter_;  // the deadlock (from 1) each warning came after
 };
 
 TEST_F(BackoffTest, WindowDoublesUpTo65536AndTheDrawIsMaskedTo15Bits) {
@@ -50,9 +76,22 @@
   EXPECT_EQ(sleeps_, expected);
   // Warned from the third deadlock in a row on, with the doubled window; capped at 65536.
   std::vector<int32_t> warned;
-  for (int d = 3; d <= 20; ++d) warned.push_back(d >= 16 ? 65536 : (1 << d));
+  std::vector<int> warnedAfter;
+  for (int d = 3; d <= 20; ++d) {
+    warned.push_back(d >= 16 ? 65536 : (1 << d));
+    warnedAfter.push_back(d);
+  }
+  EXPECT_EQ(warnedAfter_, warnedAfter);
   EXPECT_EQ(warnings_, warned);
   EXPECT_EQ(warnings_.front(), 8);
+}
+
+TEST_F(BackoffTest, TheDrawIsMaskedNotClamped) {
+  useDraw(0x7fffa345);  // the low 15 bits are 0x2345
+  ASSERT_EQ(run(16, 0), 0);
+  // One wait for each window from 2 to 65536.
+  EXPECT_EQ(sleeps_, (std::vector<int32_t>{1, 1, 5, 5, 5, 5, 69, 69, 325, 837, 837, 837, 837,
+                                           9029, 9029, 9029}));
 }
 
 TEST_F(BackoffTest, EachWaitIsBelowItsWindow) {
@@ -74,15 +113,42 @@
   EXPECT_EQ(warnings_, (std::vector<int32_t>{8, 16, 32}));
 }
 
+TEST_F(BackoffTest, ZeroDrawSkipsOneWaitButTheWindowStillDoubles) {
+  useDrawByAttempt([](int attempt) { return attempt % 2 == 1 ? 0x7fff : 0; });
+  ASSERT_EQ(run(6, 0), 0);
+  EXPECT_EQ(sleeps_, (std::vector<int32_t>{1, 7, 31}));
+  EXPECT_EQ(sleptBefore_, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(warnings_, (std::vector<int32_t>{8, 16, 32, 64}));
+}
+
 TEST_F(BackoffTest, OtherResultsAreNotRetried) {
-  for (int result : {0, 1, 2, 3, DB_NOTFOUND, DB_BUFFER_SMALL, DB_LOCK_NOTGRANTED, -1, 12}) {
-    attempts_ = 0;
-    sleeps_.clear();
+  for (int result : kOtherResults) {
+    clearRecords();
     EXPECT_EQ(run(0, result), result);
     EXPECT_EQ(attempts_, 1) << result;
     EXPECT_TRUE(sleeps_.empty());
     EXPECT_TRUE(warnings_.empty());
   }
+}
+
+TEST_F(BackoffTest, OtherResultsEndTheRetriesAfterDeadlocks) {
+  useDraw(0x7fff);
+  for (int result : kOtherResults) {
+    clearRecords();
+    EXPECT_EQ(run(4, result), result);
+    EXPECT_EQ(attempts_, 5) << result;
+    EXPECT_EQ(sleeps_, (std::vector<int32_t>{1, 3, 7, 15})) << result;
+    EXPECT_EQ(warnedAfter_, (std::vector<int>{3, 4})) << result;
+  }
+}
+
+TEST_F(BackoffTest, EveryCallStartsFromTheFirstWindow) {
+  useDraw(0x7fff);
+  ASSERT_EQ(run(20, 0), 0);  // reaches the cap
+  clearRecords();
+  ASSERT_EQ(run(3, 0), 0);
+  EXPECT_EQ(sleeps_, (std::vector<int32_t>{1, 3, 7}));
+  EXPECT_EQ(warnings_, (std::vector<int32_t>{8}));
 }
 
 TEST_F(BackoffTest, FirstTwoDeadlocksDoNotWarn) {
@@ -99,7 +165,12 @@
   // The same waits as every operation; the lines come from the fourth deadlock in a row on,
   // each with the window before it doubled.
   std::vector<int32_t> warned;
-  for (int d = 4; d <= 20; ++d) warned.push_back(d - 1 >= 16 ? 65536 : (1 << (d - 1)));
+  std::vector<int> warnedAfter;
+  for (int d = 4; d <= 20; ++d) {
+    warned.push_back(d - 1 >= 16 ? 65536 : (1 << (d - 1)));
+    warnedAfter.push_back(d);
+  }
+  EXPECT_EQ(warnedAfter_, warnedAfter);
   EXPECT_EQ(warnings_, warned);
   EXPECT_EQ(warnings_.front(), 8);
   EXPECT_EQ(sleeps_.back(), 32767);
